When the voice inspector is refreshed on its own after the selected voice has changed, an open knob LFO popover stays open and still edits the previous voice's knob. It should close then, as it does in a full sync, so that LFO edits don't land on a voice the inspector no longer shows.

The check that compares the popover's knob with the selected voice sits at the end of the full sync. There, a popover whose `voiceOfKnobIndex` result is not negative and differs from `clampedSelectedVoice()` is closed, and any other open popover gets `syncControls()`. `syncVoiceInspector()` finishes with `updateActiveKnobLfoVisuals()` and a repaint of `voiceInspectorArea`, without looking at the popover. I know that the editor's panel callbacks also call `syncVoiceInspector()` directly, so the inspector can probably reach another voice without a full sync. The popover then stays open and keeps writing to the knob it was opened for.

Take a popover open on knob index 18, which belongs to voice 2, while the selection moves to voice 4. A lone inspector sync leaves that popover open today, but with the new check 2 differs from 4 and it closes. A popover on index 85 gives -1, because that knob belongs to no voice, so it stays open before and after.

I put the check in `syncVoiceInspector()` because that is where the inspector takes on a voice. Repeating it at each place that changes the selection would be easy to miss in the next one. Calling the full sync from those places would refresh far more than a voice change needs. The full sync runs the inspector sync before it reaches its popover block, so that block only has to refresh a popover that is still visible. In a full sync the close therefore comes a little earlier, before `updateActiveKnobLfoVisuals()` runs there. I place the check after the inspector's controls are filled, so that whatever `onClose` does finds them up to date.

The inspector sync should not call `syncControls()` itself, since a popover on the same voice needs no reload just because the inspector refreshed. A test should open the popover on a voice knob, select another voice, call `syncVoiceInspector()` alone and expect the popover to be hidden. It should also pin that the popover stays visible when the voice is unchanged or when the knob belongs to no voice.

@@ -43,18 +43,10 @@
     sculptPanel.syncFromProcessor();
     fxRackPanel.syncFromProcessor();
     updateActiveKnobLfoVisuals();
-    // A preset step by MIDI or a host restore can replace the LFO an open popover edits,
-    // or move the inspector off the voice whose knob the popover belongs to.
+    // A preset step by MIDI or a host restore can replace the LFO an open popover edits.
+    // syncVoiceInspector() has already closed a popover whose voice is no longer selected.
     if (knobLfoPopover.isVisible())
-    {
-        // A negative voice means the popover's knob belongs to no voice, so a change of selection
-        // leaves it open and just refreshes it.
-        const int voice = voiceOfKnobIndex (knobLfoPopover.knobIndex);
-        if (voice >= 0 && voice != clampedSelectedVoice())
-            knobLfoPopover.close();
-        else
-            knobLfoPopover.syncControls();
-    }
+        knobLfoPopover.syncControls();
     repaint();
 }
 
@@ -120,6 +112,13 @@
         knob.setLocked (locks.vK[clampedSelectedVoice()][k]);
     }
 
+    // An open popover would keep editing the voice it was opened for, so it closes once the
+    // inspector shows another one. A negative voice means the popover's knob belongs to no voice,
+    // so a change of selection leaves it open.
+    const int popoverVoice = voiceOfKnobIndex (knobLfoPopover.knobIndex);
+    if (knobLfoPopover.isVisible() && popoverVoice >= 0 && popoverVoice != clampedSelectedVoice())
+        knobLfoPopover.close();
+
     updateActiveKnobLfoVisuals();
     repaint (voiceInspectorArea);
 }
